The caption party screen tests check what the host sees, but nothing ties that to what the host's pointer selects. A card could be drawn in one place and picked in another, and these tests would still pass. The risk is greatest when a caption leaves the vote and the remaining captions close up. Please cover the pointer on the open hand, on votes among five and eight captions, and on a vote that a caption has left, whichever player went. Grids of two to eight cards should also be hit exactly where they are laid out.

The file's opening comment says that each screen is checked by pixel and written to the captures folder. The checks next to the places I want to touch read colours at fixed points or at points inside a laid-out cell, and look for strings such as "Vote again". They establish what the host sees. They do not establish that a press on a drawn card selects that card.

The choosing test shows the gap most clearly. After `take()` it calls `caption_present_submit(kCaptionPendingCard, 2, 40)` with a literal 2, renders, and then expects the pixel at (564, 747) to have the chosen face. The 2 is assumed rather than obtained from the pointer. If the hit test returned 3 for that card, the test would still pass, although a real host would be sending a different caption.

The vote has a more delicate version of the same problem. The screen header says that the vote's grid holds only the captions still in the vote, in entry order, and it declares `caption_vote_cell_count` and `caption_vote_cell_of` for that mapping. An entry number and a cell number therefore agree until a caption leaves, and can differ afterwards. The test of the returned vote checks its texts and the status card's colour, but not which entry is found under each remaining card.

A concrete case is five captions of which entry 1 leaves. The grid then has four cells: entry 0 stays in cell 0, entry 2 moves to cell 1, entry 3 to cell 2 and entry 4 to cell 3. A pointer that returned the cell number would give 2 where entry 3 is drawn, so the vote would go to entry 2. The present checks do not notice this, while the new ones expect 3 at that point and fail.

I work at two levels. `caption_card_hit_test` is plain geometry, so it can be checked for every grid of two to eight cards without a game. `caption_scene_pick_hit` and `caption_vote_pointer` answer for the scene on screen, so they are checked after a real deal or vote has passed through the presentation. The geometric check alone would miss the mapping from entry to cell, and the scene check alone would sample only the middles of the cards.

One detail of the layout engine shapes the helpers. `caption_layout_card_cell` leaves its answer in the kit's current layout rectangle, and a hit test probably lays out cells through that same rectangle. Reading `ui_rect_x_get()` after a hit test could then describe another cell. I therefore copy the rectangle into a small `Cell` value first, which also gives the middle of a card a name instead of repeating the arithmetic.

For the geometry I sample nine points per cell: the middle and the points 4 units inside the edges and corners. Each must return its own cell. If two cells overlapped by more than that inset, some of these points would belong to both cells and one of the expectations would fail. I stay 4 units away from the edges because I do not want to fix whether an edge itself counts as inside; that is a separate decision from whether the card can be pressed.

The same helper collects the outer bounds of the grid. It expects them to lie on the 2000 by 900 canvas, and it expects a point 4 units beyond each of the four sides to return -1. This catches a hit area that is larger than the grid, which sampling only inside the cells cannot show. The bounds need `std::min` and `std::max`, so `<algorithm>` joins the includes.

In the choosing test I fill the scene with `caption_scene_from_present(0)`, ask for the card under the middle of position 2, require the answer to be 2, and pass that answer on to `caption_present_submit`. The value submitted is the same as today, so the pixel checks that follow keep their meaning. The chosen face at (564, 747) now follows from a pointer position rather than from a literal. A separate case covers all four positions of an untouched hand, and expects the middle of the prompt card to pick nothing.

For votes, one helper takes the number of entries, the host's own entry and, optionally, the entry that has gone. It computes the expected cell independently, as the entry number less one when the missing entry comes before it, and compares that with `caption_vote_cell_of`. It then expects `caption_vote_pointer` at the middle of that cell to return the entry. I considered taking the expected cell from the program's own mapping, but then an error in the mapping would agree with itself.

The host's own caption needs care. The rules refuse a vote for it, but the header does not say whether the pointer still reports it or returns -1. I check only its cell and skip its pointer result, so the tests do not invent a rule. In the same way, I do not assert what the pointer returns once a card is already pending.

Both scene-level checks also expect `shell::game_shell_takes_press` to be 0 at the middle of a card the host may choose. The shell keeps any press that lands on its own controls, so a correct hit test is of no use if the shell takes the press first. I make this check after `render`, because rendering is what brings the shell up to date with the game.

The existing vote with a departed player covers one seat and so only one place in the shuffled order. A further case plays a five-player game afresh for each of seats 1 to 4, lets that player go before anyone votes, and checks the closed-up grid. I find the departing entry before calling `caption_party_seat_gone`, since its author may be cleared afterwards. That needs a lookup by author, so I generalise `own_entry` into `entry_of` and keep `own_entry` as the call for seat 0.

Each new game in that loop resets both the rules and the presentation, while `revision_` keeps rising, so no stage from the previous game should carry over. The existing assertions all stay, and no program code changes. The extra cost is a few more rendered frames and saved images, which also show a person the closed-up grids. The opening comment gains a sentence, because the file now checks the pointer as well as the pixels.

@@ -4,9 +4,12 @@
 // captions (four rows), the results of eight players with a tie, and the
 // finished game. The game's fields are written as a real deal (seed 1)
 // leaves them and taken through the presentation as the tick does; each
-// screen is checked by pixel and written to <build>/screen-captures/.
+// screen is checked by pixel and written to <build>/screen-captures/. The
+// host's pointer is checked against the cells the cards are laid out in:
+// the hand, the vote, and the vote closed up after a caption has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,74 @@
             caption_party_entry_card[e] = caption_party_hand_cards[4 * author + author % 4];
         }
     }
-    static int32_t own_entry(void) {
+    static int32_t entry_of(int32_t author) {
         for (int32_t e = 0; e < caption_party_entry_count; ++e) {
-            if (caption_party_entry_author[e] == 0) return e;
+            if (caption_party_entry_author[e] == author) return e;
         }
         return -1;
+    }
+    static int32_t own_entry(void) { return entry_of(0); }
+    // A laid-out rectangle, copied: a hit test may lay out others in the
+    // kit's current rectangle.
+    struct Cell {
+        float x, y, w, h;
+        float mid_x() const { return x + w * 0.5f; }
+        float mid_y() const { return y + h * 0.5f; }
+    };
+    static Cell current_cell(void) { return {ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get()}; }
+    static Cell card_cell(int32_t cell, int32_t count) {
+        caption_layout_card_cell(cell, count);
+        return current_cell();
+    }
+    static Cell prompt_card(void) {
+        caption_layout_prompt_card();
+        return current_cell();
+    }
+    // Each cell of a grid is hit at its middle and just inside its edges and
+    // corners; just outside the grid nothing is.
+    static void expect_cells_hit(int32_t count) {
+        constexpr float kInset = 4;
+        float left = 2000, top = 900, right = 0, bottom = 0;
+        for (int32_t cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " of " + std::to_string(count));
+            Cell c = card_cell(cell, count);
+            for (float x : {c.x + kInset, c.mid_x(), c.x + c.w - kInset}) {
+                for (float y : {c.y + kInset, c.mid_y(), c.y + c.h - kInset}) {
+                    EXPECT_EQ(caption_card_hit_test(x, y, count), cell) << x << ", " << y;
+                }
+            }
+            left = std::min(left, c.x), right = std::max(right, c.x + c.w);
+            top = std::min(top, c.y), bottom = std::max(bottom, c.y + c.h);
+        }
+        SCOPED_TRACE("around the grid of " + std::to_string(count));
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(right, 2000);
+        EXPECT_LE(bottom, 900);
+        float mid_x = (left + right) * 0.5f, mid_y = (top + bottom) * 0.5f;
+        EXPECT_EQ(caption_card_hit_test(left - kInset, mid_y, count), -1);
+        EXPECT_EQ(caption_card_hit_test(right + kInset, mid_y, count), -1);
+        EXPECT_EQ(caption_card_hit_test(mid_x, top - kInset, count), -1);
+        EXPECT_EQ(caption_card_hit_test(mid_x, bottom + kInset, count), -1);
+    }
+    // On the vote rendered last, which entry `gone` (-1 none) has left: the
+    // other captions fill the grid in entry order, and the pointer finds each
+    // one the host may vote for in its cell, out of the shell's way.
+    static void expect_vote_pointer(int32_t entries, int32_t own, int32_t gone = -1) {
+        int32_t count = entries - (gone >= 0 ? 1 : 0);
+        ASSERT_EQ(caption_vote_cell_count(), count);
+        for (int32_t e = 0; e < entries; ++e) {
+            if (e == gone) continue;
+            SCOPED_TRACE("entry " + std::to_string(e));
+            int32_t cell = e - (gone >= 0 && gone < e ? 1 : 0);
+            EXPECT_EQ(caption_vote_cell_of(e), cell);
+            if (e == own) continue;  // not the host's to vote for
+            Cell c = card_cell(cell, count);
+            EXPECT_EQ(caption_vote_pointer(c.mid_x(), c.mid_y()), e);
+            EXPECT_EQ(shell::game_shell_takes_press(c.mid_x(), c.mid_y()), 0);
+        }
+        Cell prompt = prompt_card();
+        EXPECT_EQ(caption_vote_pointer(prompt.mid_x(), prompt.mid_y()), -1);
     }
     // The tick's end, then the stages played out (reduced motion) unless
     // asked not to.
@@ -123,7 +189,11 @@
     caption_party_submitted_mask = 0b100;
     caption_party_choice[2] = 1;
     take();
-    caption_present_submit(kCaptionPendingCard, 2, 40);
+    ASSERT_EQ(caption_scene_from_present(0), 1);
+    Cell card = card_cell(2, kCaptionHandCards);
+    int32_t picked = caption_scene_pick_hit(card.mid_x(), card.mid_y());
+    ASSERT_EQ(picked, 2);
+    caption_present_submit(kCaptionPendingCard, picked, 40);
     render("caption-party-choosing");
     EXPECT_TRUE(near(pixel(1010 + 263, 342 + 257 + 20 + 128), ui_button_face_colour(5)));  // position 3 dimmed
     EXPECT_TRUE(near(pixel(464 + 100, 342 + 257 + 20 + 128), ui_button_face_colour(0)));   // position 2 chosen
@@ -140,6 +210,7 @@
     render("caption-party-voting");
     int32_t own = own_entry();
     ASSERT_GE(own, 0);
+    expect_vote_pointer(5, own);
     caption_layout_card_cell(own, 5);
     float x = ui_rect_x_get(), y = ui_rect_y_get(), h = ui_rect_h_get();
     EXPECT_TRUE(near(pixel(x + 20, y + h * 0.5f), ui_button_face_colour(5)));  // the host's own, dimmed
@@ -169,6 +240,7 @@
     EXPECT_TRUE(drew("Your pick left the game."));
     EXPECT_FALSE(drew("Vote locked"));
     EXPECT_TRUE(near(pixel(1600, 246), 5));  // the status card's tone: the host is to act
+    expect_vote_pointer(3, own_entry(), gone);
 }
 
 TEST_F(CaptionPartyPixels, ResultsOfEightWithATie) {
@@ -224,6 +296,57 @@
     EXPECT_TRUE(over);
 }
 
+TEST_F(CaptionPartyPixels, EachGridIsHitWhereItIsLaidOut) {
+    for (int32_t count = 2; count <= kCaptionMaxEntries; ++count) expect_cells_hit(count);
+}
+
+TEST_F(CaptionPartyPixels, TheHostPicksAnyOpenCard) {
+    deal(4, 1, 0);
+    take();
+    render("caption-party-choosing-open");
+    for (int32_t position = 0; position < kCaptionHandCards; ++position) {
+        Cell card = card_cell(position, kCaptionHandCards);
+        EXPECT_EQ(caption_scene_pick_hit(card.mid_x(), card.mid_y()), position);
+        EXPECT_EQ(shell::game_shell_takes_press(card.mid_x(), card.mid_y()), 0) << position;
+    }
+    Cell prompt = prompt_card();
+    EXPECT_EQ(caption_scene_pick_hit(prompt.mid_x(), prompt.mid_y()), -1);
+}
+
+TEST_F(CaptionPartyPixels, VotingAmongEightCaptions) {
+    deal(8, 1, 0);
+    take();
+    caption_party_phase = 2;
+    open_entries(8);
+    take();
+    render("caption-party-voting-eight");
+    expect_vote_pointer(8, own_entry());
+}
+
+// Five players, and before anyone votes one of the phones goes: whichever
+// it is, the four captions left close up and the pointer follows them.
+TEST_F(CaptionPartyPixels, TheVoteClosesUpWhoeverLeaves) {
+    for (int32_t seat = 1; seat < 5; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        caption_party_reset();
+        caption_present_reset(1);
+        set_connected_seats(5);
+        room_active_mask = 0b11111;
+        ASSERT_EQ(caption_party_start(1, 0b11111, 5), 1);
+        for (int32_t s = 0; s < 5; ++s) ASSERT_EQ(caption_party_submit(s, s % kCaptionHandCards), 0);
+        ASSERT_EQ(caption_party_phase, 2);
+        take();
+        int32_t gone = entry_of(seat);
+        ASSERT_GE(gone, 0);
+        session::seats::connected[seat] = 0;
+        caption_party_seat_gone(seat);
+        ASSERT_EQ(caption_party_phase, 2);
+        take();
+        render("caption-party-vote-without-seat-" + std::to_string(seat));
+        expect_vote_pointer(5, own_entry(), gone);
+    }
+}
+
 // Every cell of the game's atlas holds a drawing, shown beside the catalog
 // tile and over the game's scene to compare their style.
 TEST_F(CaptionPartyPixels, TheAtlasCellsAndScene) {
